The kick-off view tests let several printing mistakes through. The planning and printing rights are always granted or refused together, so mixing them up goes unnoticed. The sheet is checked for a single workshop, so its workshop order is untested. The "no sheet" check counts PDFs in a folder that already holds one, so an overwritten file passes. We want each right tested alone, and each condition shown to take an otherwise listed QN off the sheet and leave it unmarked by "Printed". Workshop order and the no-sheet case should be properly pinned. No existing check may be lost.

The kick-off tests cover who may print the sign-for sheet, what the sheet lists and what "Printed" marks. Many of the expectations are already right. The weakness is in the example data: in several places two different rules give the same answer for every example, so a program that confuses the rules still passes.

The rights table shows this most clearly. Its four cases are all (1, 1, 1), none (0, 0, 0), kick-off only (0, 1, 0) and planning and printing (1, 0, 1), in the order `rpmc`, `rkh`, `prtwo`. The first and third values are equal in every case. A form that decided the print button from `rpmc`, or unlocked the planning columns from `r_prtwo`, would satisfy all four.

Two more cases close that gap: planning only as (1, 0, 0) and printing only as (0, 0, 1). With planning only, a form that reads the wrong right shows the print button while `c.prtwo` is 0, and the visibility check fails. I considered looping over all eight combinations, but the named cases read better in a trace, and these two are enough to separate the pair. I keep planning and printing as the last case, so the form ends the loop with the same rights as before.

The second weakness is in the check that no sheet is made once nothing waits. The test prints the first sheet into a temporary folder, later redirects the report to the same folder, clicks `BitBtn4` again and expects the folder to hold 1 PDF. It already holds 1 from the first print. If the second click wrote a sheet under the same file name, the count would still be 1 and the test would pass, although its comment says that there is no sheet.

The remedy is to give each print a folder of its own. A fixture helper creates the folder, redirects the report, clicks the button, resets the redirection and returns the text of every PDF it finds. For the second click the old expectation is a count of 1 whether or not the file was overwritten. The new one is an empty list, and an overwritten or extra sheet would make that list one entry long. The texts are read before the temporary folder goes away, so the caller does not depend on the folder's lifetime.

An empty result alone could also mean that the button has stopped working after the reload. I therefore take the mark back from TQN1/2 afterwards, load the board again and expect a sheet with that one QN. The same button on the same open form then gives no sheet in one state and one sheet in the next, which makes the empty result meaningful.

The order of the sheet is the third gap. The comment promises workshop, line and sequence order, but the two expected lines are both in workshop 3A and on line TQN1, so only the sequence decides between them. A sheet sorted by sequence alone would give exactly the same result.

Moving TQN1/1 to workshop 3B separates the two sort keys. By sequence, its line with STY1 would come first. By workshop, the 3A line with STY2 comes first and the 3B line with STY1 follows. The new test expects the second result, and it also shows that the workshop printed on the line follows the QN's `tshop`. I do not extend this to the order of lines, because that would need another QN whose project and quantity I would have to check first.

The conditions for listing a QN need a slightly different treatment. The present check compares the sheet with one fixed list, and other QNs in the set-up probably stand for the refused conditions. A QN that is absent all the time may be absent for an unrelated reason, though, so its absence does not prove the condition. TQN1/1 is known to be listed, which makes it the better subject: changing one column and seeing it disappear leaves only that column as the cause.

The new test does this for `khzl1 = 0`, `prtwo = 1`, `tshop = 'PPW'` and `tshop = 'SC1'`. Each round first returns TQN1/1 and TQN1/2 to kick-off given, not printed and workshop 3A, and then applies one change to TQN1/1. The sheet must then hold only `3A TQN1 CUS1P1 STY2 W2 02 400`. Without the reset, the marks from one round would empty the sheet in the next.

Each round also answers Yes to "Printed" and compares the marks, because marking must follow the same conditions as listing. With the kick-off withdrawn, the marked QNs must be TQN1/2 and TQN1/3, so TQN1/1 stays unmarked. In the round where TQN1/1 already carries the mark, all three are expected, since the button has no reason to remove it. If "Printed" ignored the workshop, TQN1/1 would turn up in the PPW and SC1 rounds and the trace would name the round.

These updates go straight to the table, while the view works on the board's rows. I cannot assume whether the sheet reads the table or the loaded rows, so the test loads the board again after each update. That is the same call that ends the set-up, so I give it a name in the fixture and use it in both places. The expectations then hold whichever source the sheet uses.

One more step fits in the existing test. After "Printed" is answered No, it compares the marks with the earlier ones, and I add that the sheet still lists both QNs. This is what a user relies on after declining, and it would reveal a list that was cleared although no mark was written. I place it after the checks on the message and before the Yes answer is queued, so that it cannot disturb either.

The two expected lines now appear in several tests, so they become constants, and the code that picks the TQN lines out of the PDF text becomes a helper. The strings and the whitespace handling are the same as before, and the headings and the print date are still checked on the first sheet. I leave out pressing "Printed" without a sheet having been made, because nothing here settles what should happen then. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The kick-off view from the board's band header: its rights set on every
 // opening, the sign-for sheet of the QNs waiting for their work order read
-// back from the PDF, "Printed" marking exactly the QNs the sheet lists, the
+// back from the PDF (what keeps a QN off it, its order, no sheet when nothing
+// waits), "Printed" marking exactly the QNs the sheet lists, the
 // approval message, "Save" through the board and the export.
 #include "tests/qnside/qnside_fixture.h"
 
@@ -21,6 +22,9 @@
 namespace qnside_tests {
 
 const char* const kKickOffHeader = "C|C1|Prdn kick-off Command\n[PRESS]\nlist in";
+// The sheet's lines of TQN1/1 and TQN1/2 as the set-up leaves them.
+const char* const kQn1Line = "3A TQN1 CUS1P1 STY1 W1 01 480";
+const char* const kQn2Line = "3A TQN1 CUS1P1 STY2 W2 02 400";
 
 class KickOffTest : public QnSideTest {
 protected:
@@ -39,6 +43,11 @@
         clearCriteria();
         setFty("SL");
         ctl().Edit1->setText("CUS1P1");
+        reloadBoard();
+    }
+    // The board loaded again on its criteria, after rows were changed in the table.
+    void reloadBoard()
+    {
         b()->SpeedButton1Click();
         flush();
     }
@@ -57,6 +66,34 @@
         for (q.First(); !q.Eof(); q.Next()) out << q.Fields(0)->AsString();
         return out;
     }
+    // The texts of the PDFs one click on the sheet button makes; a folder of
+    // its own for each click, so that an earlier sheet is never counted.
+    QStringList printSheets(Tfrmwl_pb* f)
+    {
+        QTemporaryDir out;
+        Report::setRedirectFolder(out.path());
+        click(f, "BitBtn4");
+        Report::setRedirectFolder(QString());
+        QStringList texts;
+        for (const QString& pdf : QDir(out.path()).entryList({"*.pdf"}))
+            texts << pdftext::text(out.filePath(pdf));
+        return texts;
+    }
+    // The QN lines of a sheet's text, in the sheet's order.
+    static QStringList qnLines(const QString& sheet)
+    {
+        QStringList lines;
+        for (const QString& l : sheet.split('\n'))
+            if (l.contains("TQN")) lines << l.simplified();
+        return lines;
+    }
+    // Prints and expects one sheet with exactly these QN lines.
+    void expectListed(Tfrmwl_pb* f, const QStringList& lines)
+    {
+        const QStringList sheets = printSheets(f);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(qnLines(sheets.first()), lines);
+    }
 };
 
 TEST_F(KickOffTest, RightsAreAppliedOnEveryOpening)
@@ -65,7 +102,9 @@
         const char* name;
         int rpmc, rkh, prtwo;
     };
-    const Case cases[] = {{"all", 1, 1, 1}, {"none", 0, 0, 0}, {"kick-off only", 0, 1, 0}, {"planning and printing", 1, 0, 1}};
+    // Each right also on its own, so that none can stand in for another.
+    const Case cases[] = {{"all", 1, 1, 1}, {"none", 0, 0, 0}, {"kick-off only", 0, 1, 0},
+                          {"planning only", 1, 0, 0}, {"printing only", 0, 0, 1}, {"planning and printing", 1, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setRights("ADMIN", {{"rpmc", c.rpmc}, {"rkh", c.rkh}, {"r_prtwo", c.prtwo}});
@@ -97,22 +136,15 @@
 {
     Tfrmwl_pb* f = openView();
     ASSERT_TRUE(f);
-    QTemporaryDir out;
-    Report::setRedirectFolder(out.path());
-    click(f, "BitBtn4");
-    Report::setRedirectFolder(QString());
-    const QStringList pdfs = QDir(out.path()).entryList({"*.pdf"});
-    ASSERT_EQ(pdfs.size(), 1);
-    const QString text = pdftext::text(out.filePath(pdfs.first()));
+    const QStringList sheets = printSheets(f);
+    ASSERT_EQ(sheets.size(), 1);
+    const QString text = sheets.first();
     for (const char* s : {"車間制單簽收確認表", "1899-12-30 ~ 1899-12-30", "打印日期", "車間", "拉名", "工程號", "款號", "制單", "顏色",
                           "數量", "簽名確認", "簽收日期"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
     EXPECT_TRUE(text.contains(QDate::currentDate().toString("yyyy-MM-dd")));
     // One line per waiting QN outside PPW and SC1, in workshop, line and sequence order.
-    QStringList listed;
-    for (const QString& l : text.split('\n'))
-        if (l.contains("TQN")) listed << l.simplified();
-    EXPECT_EQ(listed, (QStringList{"3A TQN1 CUS1P1 STY1 W1 01 480", "3A TQN1 CUS1P1 STY2 W2 02 400"}));
+    EXPECT_EQ(qnLines(text), (QStringList{kQn1Line, kQn2Line}));
 
     // "Printed", answered No, marks nothing; Yes marks the listed QNs only.
     const QStringList before = printed();
@@ -122,6 +154,8 @@
     EXPECT_EQ(printed(), before);
     EXPECT_EQ(MessageService::last().caption, QString::fromUtf8("提示信息"));
     EXPECT_EQ(MessageService::last().text, QString::fromUtf8("確定已完成列印？"));
+    // Not marked, both still wait.
+    expectListed(f, {kQn1Line, kQn2Line});
     MessageService::pushAnswer(mrYes);
     click(f, "BitBtn5");
     EXPECT_EQ(printed(), (QStringList{"TQN1/1", "TQN1/2", "TQN1/3"}));
@@ -130,12 +164,50 @@
     EXPECT_EQ(b()->tblshedule->FieldByName("prtwo")->AsInteger(), 1);
 
     // Nothing waits any more: no sheet and no message.
-    Report::setRedirectFolder(out.path());
     MessageService::clear();
-    click(f, "BitBtn4");
-    Report::setRedirectFolder(QString());
-    EXPECT_EQ(QDir(out.path()).entryList({"*.pdf"}).size(), 1);
+    EXPECT_TRUE(printSheets(f).isEmpty());
     EXPECT_EQ(MessageService::count(), 0);
+
+    // A QN whose mark is taken back waits again.
+    run("update tblshedule set prtwo = 0 where pline = 'TQN1' and seq = 2");
+    reloadBoard();
+    expectListed(f, QStringList{kQn2Line});
+}
+
+TEST_F(KickOffTest, EachConditionAloneKeepsAQnOffTheSheetAndUnmarked)
+{
+    struct Case {
+        const char* name;
+        const char* change;   // made to TQN1/1, which is listed otherwise
+        QStringList marked;   // the marked QNs after "Printed"
+    };
+    const Case cases[] = {{"no kick-off", "khzl1 = 0", {"TQN1/2", "TQN1/3"}},
+                          {"printed before", "prtwo = 1", {"TQN1/1", "TQN1/2", "TQN1/3"}},
+                          {"in PPW", "tshop = 'PPW'", {"TQN1/2", "TQN1/3"}},
+                          {"in SC1", "tshop = 'SC1'", {"TQN1/2", "TQN1/3"}}};
+    Tfrmwl_pb* f = openView();
+    ASSERT_TRUE(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both waiting again, then the one change.
+        run("update tblshedule set khzl1 = 1, prtwo = 0, tshop = '3A' where pline = 'TQN1' and seq in (1, 2)");
+        run(QStringLiteral("update tblshedule set %1 where pline = 'TQN1' and seq = 1").arg(QString::fromLatin1(c.change)));
+        reloadBoard();
+        expectListed(f, QStringList{kQn2Line});
+        MessageService::pushAnswer(mrYes);
+        click(f, "BitBtn5");
+        EXPECT_EQ(printed(), c.marked);
+    }
+}
+
+TEST_F(KickOffTest, SheetIsOrderedByWorkshopBeforeSequence)
+{
+    // QN 1 in a later workshop than QN 2: the sequence alone would put it first.
+    run("update tblshedule set tshop = '3B' where pline = 'TQN1' and seq = 1");
+    reloadBoard();
+    Tfrmwl_pb* f = openView();
+    ASSERT_TRUE(f);
+    expectListed(f, {kQn2Line, "3B TQN1 CUS1P1 STY1 W1 01 480"});
 }
 
 TEST_F(KickOffTest, ApprovalSaveAndExport)
